An address search only finds entries that hold the typed text as one unbroken run. A clerk who knows the ward and part of an office's name, but not the block number between them, cannot use both in one search, although both are in the searchable text. In a search by address alone, a `*` should stand for any run of characters, including none, with the text around it matched in the order typed. A hyphen directly before a `*` should not matter. A search of only `*` should find nothing. Searches without `*` must give the same results as today.

The searchable key of a business entry is the normalised address, a 0x1F separator and the normalised office name. Both halves can be searched, but `findAddress` accepts an entry only when `this->key(i).contains(key)` holds, so the whole search text has to appear as one contiguous run. Someone who knows the ward and a piece of the office name has to pick one of the two and read through the hits, because whatever stands between them in the key is missing from the search text.

The separator makes this strict for offices. It is there so that the end of an address and the start of a name do not join into an accidental match, and I want to keep that for ordinary text. What is missing is a way to say on purpose that something unknown stands in between. A `*` is the usual sign for that, and the address normaliser applies NFKC, so a full-width one probably reaches this code as the ASCII character too.

I take an entry with address 東京都新宿区西新宿 and office name 中央病院, and the search 新宿区*病院. Today the rarest-bigram loop looks up 新宿, then 宿区, then the pair made of 区 and `*`. Unless some stored key really contains that pair, `bigramPostings` returns false and the function returns an empty result. The `*` is just a character that almost no address holds.

With the new reading, the search splits into the parts 新宿区 and 病院. The pairs looked up are 新宿, 宿区 and 病院, and all of them occur. In the key, 新宿区 starts at index 3, so the search for the second part begins at index 6. The separator is at index 9 and 病院 is at index 12, so the entry matches.

I match the parts from left to right, each at its first occurrence after the end of the previous part. Taking the earliest position is safe, because it leaves the longest remainder for the parts that follow. If any placement of the parts works, the earliest one works as well, so no backtracking is needed. A regular expression would express the same thing, but it would need escaping of the typed text and would still not tell me which bigrams to look up.

The order of the parts matters. 病院*新宿区 does not find the example entry, because nothing follows 病院 in its key. The parts must not overlap either: 新宿*宿区 does not match 東京都新宿区西新宿, since the first 新宿 uses up the only 宿 that stands before 区. I think both results are what somebody typing a `*` expects, and they follow from moving the start position past each matched part.

The bigram lookup has to change together with the comparison. If only `take` understood `*`, the loop would still give up on the pairs that contain it, and no candidate would ever reach `take`. So the pairs have to come from inside each part and never from across a `*`. The early return stays valid in that form: an entry that holds every part also holds every pair inside each part, so one pair without postings still proves that there is no hit.

One list is still enough to walk. I keep the smallest count over the pairs of all parts, so a rare office name narrows the candidates even when the ward is common. Intersecting several posting lists would narrow them further, but `take` checks each candidate completely anyway, and the extra code would not change any result.

A part of one character has no pair. Today that case is recognised by `key.size() == 1`, which no longer fits: 港*橋 has three characters, but neither of its parts has a pair. Without a change the lookup loop would run zero times, `best` would stay null, and the walk would find nothing. I therefore test whether any part is longer than one character, and check every entry in order when none is. If at least one part is longer, its pairs supply the candidates, and the one-character parts are checked by the comparison.

Empty parts carry no condition, so I drop them. A leading or trailing `*` then changes nothing, and two in a row behave like one. If nothing remains, the search has no content, and I return an empty result with `*more` set to false, exactly as the empty key does now. The alternative reading, in which `*` matches every entry, would fill the hit list with the lowest codes and help nobody.

Hyphens need some care. The normaliser writes 2番地 as `2-` and drops a hyphen only at the end of the text. An address that ends in 2番地 is therefore stored with a plain 2 before the separator, while a search for 2番地*病院 probably arrives as `2-*病院`. The part `2-` would not match that key. I drop one trailing hyphen from a part that stands before a `*`, which gives it the same form as if it had been typed alone. The price is that 2 also matches inside 23, but a plain search for 2番地 has the same looseness.

A search without `*` must not change. The split then returns the whole key as its only part, with nothing trimmed, and finding one part from position 0 is the same test as `contains`. The pairs, their order and the choice of the smallest count are the same too. For text that holds a literal `*`, an entry found today still satisfies the looser condition, apart from the search that is only `*`, although earlier hits may now use up the limit before it is reached.

The parts can be `QStringView`s into the caller's key, because that key outlives the call and the walk finishes inside it. The signature of `findAddress` stays as it is. `ZipNoFinder`'s path that combines a postal code with an address does its own `contains` on the key, so it keeps reading `*` literally, and I limit this work to the search by address alone. The fuzz harness also calls `findAddress`, with a limit of 50; whether it compares the hits with the raw search text still has to be checked.

A test can build a small database with `BuildZipDbBytes` and pin down the rules: 新宿区*病院 finds the office, the reversed order does not, and 新宿*宿区 does not match a single 新宿区. It should also cover 港*橋 for the full scan, `2-*病院` for the hyphen, and `*` alone for the empty result. A plain search that spans the end of the address and the start of the name has to stay without a hit. A limit of 1 with two matching entries should return the first one and set `more`, which shows that the limit counts matches of the whole pattern.

@@ -6,6 +6,8 @@
  * both go through attach, which checks the header, the checksum, the ordering and every offset
  * before the section pointers are used. Lookups then read straight from those bytes: codeRange
  * searches the sorted codes in halves, and findAddress walks the postings of the rarest bigram.
+ * In an address search a '*' stands for any run of characters, so that one search can name a ward
+ * and an office without the text between them.
  */
 #include "customers/zipdb.h"
 
@@ -29,6 +31,9 @@
 // 16,777,216), which leaves bit 24 for the office flag.
 constexpr quint32 kCodeLimit = 10000000;
 constexpr quint32 kOfficeFlag = 1u << 24;
+// In an address search this stands for any run of characters, an empty one included. Only the
+// ASCII sign is looked for, because search keys arrive normalised.
+constexpr QChar kAnyRun(u'*');
 
 quint32 u32(const uchar *p)
 {
@@ -102,6 +107,48 @@
     out.append(char(v));
 }
 
+// Cuts a search key at every '*' into the parts that must occur in an entry's key. Empty parts ask
+// for nothing and are left out, so "*新宿**病院" gives 新宿 and 病院, and "*" gives no part at all. A
+// key without '*' comes back whole as the only part. The views point into the text behind `key`.
+std::vector<QStringView> splitSearchKey(QStringView key)
+{
+    std::vector<QStringView> parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype star = key.indexOf(kAnyRun, from);
+        if (star < 0)
+            break;
+        QStringView part = key.mid(from, star - from);
+        // NormaliseAddressKey drops a hyphen only at the very end of a text. An address ending in
+        // 2番地 is stored with a plain 2, but typed before a '*' it still reads "2-", so the hyphen
+        // is dropped here as well.
+        if (part.endsWith(QLatin1Char('-')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.push_back(part);
+        from = star + 1;
+    }
+    // What follows the last '*' is taken as it stands.
+    if (from < key.size())
+        parts.push_back(key.mid(from));
+    return parts;
+}
+
+// True when `text` holds all the parts in their order and without overlap. Each part is taken at
+// its first place after the one before; that leaves the most text for the rest, so a later place
+// never has to be tried.
+bool containsInOrder(QStringView text, const std::vector<QStringView> &parts)
+{
+    qsizetype from = 0;
+    for (QStringView part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 } // namespace
 
 quint64 ZipDbChecksum(const uchar *data, qint64 size)
@@ -162,7 +209,8 @@
         if (std::find(seen.begin(), seen.end(), display) != seen.end())
             continue;
         seen.push_back(display);
-        // The office name is searchable too; the separator keeps a key from matching across it.
+        // The office name is searchable too; the separator keeps plain search text from matching
+        // across it, so only a '*' in the search can span the address and the name.
         const QString key = e.name.isEmpty()
                                 ? NormaliseAddressKey(e.address)
                                 : NormaliseAddressKey(e.address) + QChar(0x1F) + NormaliseAddressKey(e.name);
@@ -401,12 +449,15 @@
 {
     std::vector<quint32> found;
     *more = false;
-    if (key.isEmpty())
+    // An empty key has no parts, and neither has one made only of '*': both find nothing rather
+    // than everything.
+    const std::vector<QStringView> parts = splitSearchKey(key);
+    if (parts.empty())
         return found;
     // Returns false at the first match beyond the limit, which stops the walk and sets more. With
     // limit 0, the first match alone sets it.
     auto take = [&](quint32 i) {
-        if (!key.isEmpty() && this->key(i).contains(key)) {
+        if (containsInOrder(this->key(i), parts)) {
             if (found.size() >= limit) {
                 *more = true;
                 return false;
@@ -415,28 +466,35 @@
         }
         return true;
     };
-    // A one-character key has no bigram, so every entry's key is checked in order.
-    if (key.size() == 1) {
+    // A one-character part has no bigram. When no part is longer, as in 港 or 港*橋, there is no
+    // posting list to walk, so every entry's key is checked in order.
+    const bool hasPair =
+        std::any_of(parts.begin(), parts.end(), [](QStringView part) { return part.size() > 1; });
+    if (!hasPair) {
         for (quint32 i = 0; i < m_count; ++i) {
             if (!take(i))
                 break;
         }
         return found;
     }
-    // A key that contains the search key contains every one of its pairs, so every bigram of the
-    // search key must occur. The bigram with the fewest entries gives the shortest list of
-    // candidates; for 新宿区, both 新宿 and 宿区 are looked up and the shorter list is walked.
+    // A key that contains a part contains every one of its pairs, so every bigram of every part
+    // must occur. Pairs are never formed across a '*', because the characters on its two sides
+    // need not be neighbours in the entry's key. The bigram with the fewest entries gives the
+    // shortest list of candidates; for 新宿区*病院, the pairs 新宿, 宿区 and 病院 are looked up and
+    // the shortest of the three lists is walked.
     const uchar *best = nullptr;
     quint32 bestBytes = 0, bestCount = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i + 1 < key.size(); ++i) {
-        const uchar *data;
-        quint32 bytes, count;
-        if (!bigramPostings(bigramAt(key, i), &data, &bytes, &count))
-            return found; // a pair of characters no address holds
-        if (count < bestCount) {
-            best = data;
-            bestBytes = bytes;
-            bestCount = count;
+    for (QStringView part : parts) {
+        for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+            const uchar *data;
+            quint32 bytes, count;
+            if (!bigramPostings(bigramAt(part, i), &data, &bytes, &count))
+                return found; // a pair of characters no address holds
+            if (count < bestCount) {
+                best = data;
+                bestBytes = bytes;
+                bestCount = count;
+            }
         }
     }
     const uchar *p = best, *end = best + bestBytes;
